When a font has no curly quotes, dashes or no-break spaces, text that uses them shows the font's missing-glyph box in their place, even though the font has a perfectly good straight quote, hyphen or space. Typed and translated text is full of these characters, so a small display font can spoil an ordinary sentence. Common quotes, dashes and fixed spaces that the font lacks should be drawn as their plain ASCII counterpart, with its size and advance, and without taking extra atlas room. Characters the font does have must look as they do now. Where the plain counterpart is missing too, the result should stay as it is.

Rasterise hands the character straight to FT_Load_Char and treats only a non-zero result as failure. FreeType does not report an error for a character that is absent from the charmap: it resolves the character to glyph index 0 and loads that glyph, which in most fonts is an empty box. The null return is therefore not reached for such a character, and the box goes on to be rendered like any real glyph. The font's ability to draw a close equivalent is never considered.

Take U+2019, the curly apostrophe, in a font that has U+0027 but not U+2019. Under the present lines FT_Load_Char succeeds with glyph 0, and "don’t" shows a box between the n and the t. With the new check, DrawnAs finds index 0 for U+2019, finds the table entry that pairs it with U'\'', sees that the font has that one, and returns it. Get(U'\'') supplies the glyph, and "don’t" is drawn with a straight apostrophe.

The question to ask FreeType is FT_Get_Char_Index, because it returns 0 for precisely the characters that FT_Load_Char would turn into the box. Checking it first means that a character the font does have returns from DrawnAs unchanged and continues to the same FT_Load_Char call as before. I could instead make Rasterise return null whenever the index is 0, but that would make every unsupported character disappear from the text, which is a much wider change than this need calls for. So a character without a table entry, or whose plain counterpart is also absent, still gets whatever FT_Load_Char gives it today.

The simplest substitution would be to overwrite the character before FT_Load_Char and let the rest of Rasterise run. That would copy the same hyphen into the texture again for U+2011, U+2013 and U+2014, and atlas room is limited. Going through Get for the plain character and copying the resulting Glyph into the requested character's slot avoids this. If a line contains "-" and both dashes, and the font lacks the dashes, the three slots hold the same Uv and the hyphen's pixels are in the texture once. Copying the Glyph is cheap, since it is only a rectangle, two vectors and a float.

Get calls Rasterise, and Rasterise now calls Get, so the recursion has to be bounded. DrawnAs returns a different character only when the font has it, and for a character the font has it returns that same character, so the inner call cannot substitute again. Pointers are safe as well: CharTable promises that slots never move, so the pointer from the inner Get stays valid while At makes a block for the requested character.

Failure also carries over sensibly. If the plain glyph cannot be made, for instance because the atlas is full, the inner Get marks it Missing and returns null, Rasterise returns null, and the outer Get marks the requested character Missing too. Neither is tried again in this atlas. The comment there should mention this, because one refusal now covers two characters. A warning about lack of room would probably name the plain character's code, which is the glyph that really did not fit.

The table stays short and holds only pairs where the plain form reads correctly: three spaces, six dashes including the minus sign, and five quotes. Its linear search runs only when a character is first rasterised, as the result is then kept in a slot, so sorting it gains nothing. The advance is the plain character's, so an em dash becomes as narrow as a hyphen. If any layout code measures text from the font without going through the atlas, its widths for these characters could differ from what is drawn, and that still has to be checked.

A test needs a font that has ASCII but lacks these characters, so the font the present tests use may not serve. It should pin down that U+2019 returns the same Uv, Size and Advance as U'\'', and that U+2013 and U+2014 share one Uv with the hyphen whichever is requested first. With a font that has U+2019, its glyph should differ from the straight quote's. An unsupported character outside the table should still return the font's own missing glyph.

@@ -1,7 +1,8 @@
 /*
  * Caches rasterised glyphs in one atlas per font file and rung of pixel size. For finds or makes
  * the atlas, and Get returns a known glyph or has Rasterise measure it, place it through FindRoom
- * and copy its coverage into the texture. The registry owns the atlases, and only For marks one as
+ * and copy its coverage into the texture. Quotes, dashes and spaces the font lacks share the glyph
+ * of their plain counterpart. The registry owns the atlases, and only For marks one as
  * used, so callers should ask For again rather than keep its pointer across frames.
  */
 #include "engine/render/GlyphAtlas.h"
@@ -26,6 +27,39 @@
 
 // Room for a few hundred glyphs at the usual sizes and a few dozen at the largest.
 int AtlasSideFor(int pixelSize) { return pixelSize <= 64 ? 512 : 1024; }
+
+// A typographic character and the plain one that reads the same when a font lacks the first.
+struct StandIn {
+    char32_t Character;
+    char32_t Plain;
+};
+
+constexpr StandIn StandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, the usual apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+};
+
+/// The character whose glyph is drawn for `character`: itself, unless the font lacks it and has
+/// its stand-in.
+char32_t DrawnAs(FT_Face face, char32_t character) {
+    // Index 0 is the font's missing-glyph box, which FT_Load_Char would load without an error.
+    if (FT_Get_Char_Index(face, character) != 0) return character;
+    for (const StandIn& entry : StandIns)
+        if (entry.Character == character && FT_Get_Char_Index(face, entry.Plain) != 0) return entry.Plain;
+    return character;
+}
 
 FT_Library Library() {
     // Runs once: a failed start is logged once, is not retried and leaves null, which makes For
@@ -151,7 +185,7 @@
     }
     const Glyph* glyph = Rasterise(character);
     // Covers every failure, a full atlas included, so a character refused once stays refused for
-    // this atlas's life.
+    // this atlas's life. A character drawn as another is refused along with it.
     if (!glyph) _glyphs.At(character).Is = Slot::State::Missing;
     return glyph;
 }
@@ -171,6 +205,16 @@
 
 const Glyph* GlyphAtlas::Rasterise(char32_t character) {
     FT_Face face = static_cast<FT_Face>(_face);
+    if (const char32_t drawn = DrawnAs(face, character); drawn != character) {
+        // Taken through Get, so the texture holds one copy however many characters share it. The
+        // font has `drawn`, so this goes no deeper than one call.
+        const Glyph* shared = Get(drawn);
+        if (!shared) return nullptr;
+        Slot& entry = _glyphs.At(character);
+        entry.Is = Slot::State::Had;
+        entry.Made = *shared;
+        return &entry.Made;
+    }
     if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0) return nullptr;
     FT_GlyphSlot slot = face->glyph;
     const auto noRoom = [&] {
